naturalCompare and splitText spell out the same steps more than once. naturalCompare scans a digit run, skips leading zeros and picks -1 or 1 in separate, hand-written code for each text. splitText tests for an empty text twice and stores pieces in three places. A later fix could easily reach one side and miss the other, which would make the sort order inconsistent. Please simplify both functions so that these steps are no longer repeated. Results must stay exactly as they are, including zero-padded numbers, kept empty pieces, an empty text and an empty separator.

The heart of naturalCompare is the branch where both texts stand on a digit. It keeps six indices there: i, ie and iz for a, and j, je and jz for b. Each text gets its own loop to find the end of the run and its own loop to step over leading zeros. The loops differ only in the names they use, so a reader has to compare them letter by letter to be sure that they agree.

That matters more in a comparison than in most code. If one of the paired loops changes and the other does not, the function can report a before b and also b before a, and a sort that relies on it then has no consistent order to work with. The program orders folder and file names with naturalCompare, so such a slip would probably show up as a shuffled list and not as a clear failure.

The second repetition is the choice of sign. The length comparison, the leading-zero tie-break and the plain byte comparison each test for inequality and then choose -1 or 1 with a conditional expression. The end of the function makes the same choice again with two if statements, and there 1 comes first because the test asks which text has characters left. These are four versions of one three-way comparison of unsigned values.

splitText has a milder form of the same problem. Its guard enters on an empty text or an empty separator and then asks again whether the text is empty, in order to tell the two cases apart. Pieces are stored in three places: the guard, the branch for no further separator, and the ordinary case. The while condition already rejects an empty text, because start is 0 and the size is 0, so half of the guard does nothing that the loop would not do.

For naturalCompare I take three small static functions that sit next to isDigit. digitRun returns the run that starts at a given position, withoutLeadingZeros trims a run but keeps one digit, and threeWay gives -1, 0 or 1 for two sizes. Because the first two return a std::string_view, the six indices shrink to i and j plus named runs and values, and an expression such as ie - iz becomes valueA.size(). No text is copied along the way.

I considered moving the whole digit branch into one function that compares two runs. That would shorten the loop further, but the order of the three decisions, namely length, digits, then leading zeros, is the part worth reading in place, and the existing comments explain it there. Converting the runs to integers would be shorter still, but it would fail on runs too long for the integer type, and the comment in that branch says that the comparison works without converting. I keep to that.

Take "CD2" against "CD10". Today the letters match, and then ie - iz is 1 and je - jz is 2, so the function returns -1. In the new form valueA is "2" and valueB is "10", and threeWay(1, 2) returns -1. For "CD02" against "CD2", both forms reduce the values to "2" and find them equal. The full runs then have lengths 2 and 1, so the result is 1 and the name with fewer leading zeros still comes first.

A run made only of zeros needs care. The present loop stops while one digit remains, through the test iz + 1 < ie, so "000" is treated as "0". withoutLeadingZeros has the matching condition run.size() > 1, which also means that front() is never called on an empty view. When "000" meets "0", the values are equal and the run lengths 3 and 1 give 1, as they do now.

The digit-by-digit step keeps std::string_view::compare and returns its result unchanged. I do not pass it through threeWay, because that would normalise a number which the function hands straight to its caller today. In practice callers probably look only at the sign, but this work should not alter a return value at all. The plain byte comparison keeps its casts to unsigned char, which have to happen before the values widen to std::size_t. Without them a non-ASCII byte could be negative on platforms where char is signed, and it would turn into a huge size.

At the end of naturalCompare, the loop has stopped because i reached a.size() or j reached b.size(). At least one remainder is therefore zero, and comparing a.size() - i with b.size() - j gives the same three results as the two if statements. For "CD" against "CD2" the remainders are 0 and 1, so the result is -1. Neither subtraction can wrap, since an index moves by one character or by the length of a run that lies inside its text.

In splitText I let the loop handle every case. An empty separator is treated as not found, which matters because find with an empty needle would succeed at start, and the loop would then never advance. std::min turns "not found" into the end of the text, so the last piece and the ordinary pieces go through one emplace_back. After the last piece, start becomes the text size plus the separator size, which ends the loop without a break. That call is the reason for including algorithm.

With "a,,b," and "," the cuts fall at 1, 2 and 4, so both forms store "a", "" and "b". Then start is 5, which equals the size, and no trailing empty piece appears. With "abc" and an empty separator, the present guard stores "abc" and returns; in the new loop end is 3, "abc" is stored, start becomes 3 and the loop stops. A separator of more than one character also works as before, which matters because the program splits stored folder lists on "||".

The signatures stay as they are, so no caller has to change. Tests should pin down the cases where a rewrite like this could slip. For naturalCompare these are "CD2" with "CD10", "CD02" with "CD2", "000" with "0", a prefix with its longer text, a non-ASCII byte against an ASCII one, and a digit run longer than any integer type, each in both argument orders with opposite signs expected. For splitText they are an empty text, an empty separator, adjacent separators, a trailing separator, and a text that consists of the separator alone, which gives one empty piece.

@@ -6,29 +6,25 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
+
 namespace vesk
 {
 
 std::vector<std::string> splitText(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> parts;
-    // An empty text gives no pieces, and an empty separator gives the whole text as one piece.
-    if (text.empty() || separator.empty()) {
-        if (!text.empty())
-            parts.emplace_back(text);
-        return parts;
-    }
     std::size_t start = 0;
-    // The loop stops once start reaches the end, so "a,,b," split on "," gives "a", "", "b" with
-    // no trailing empty piece.
+    // The loop stops once start reaches or passes the end, so an empty text gives no pieces, and
+    // "a,,b," split on "," gives "a", "", "b" with no trailing empty piece.
     while (start < text.size()) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
+        // An empty separator cuts nowhere and gives the whole text as one piece.
+        const std::size_t at =
+            separator.empty() ? std::string_view::npos : text.find(separator, start);
+        // The last piece runs to the end of the text.
+        const std::size_t end = std::min(at, text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + separator.size();
     }
     return parts;
 }
@@ -88,48 +84,63 @@
     return c >= '0' && c <= '9';
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+static int threeWay(std::size_t a, std::size_t b)
+{
+    if (a != b)
+        return a < b ? -1 : 1;
+    return 0;
+}
+
+// The digits of text from start up to the first other character.
+static std::string_view digitRun(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Leading zeros are skipped but one digit is kept, so "000" compares as "0".
+static std::string_view withoutLeadingZeros(std::string_view run)
+{
+    while (run.size() > 1 && run.front() == '0')
+        run.remove_prefix(1);
+    return run;
+}
+
 int naturalCompare(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && isDigit(a[ie]))
-                ++ie;
-            while (je < b.size() && isDigit(b[je]))
-                ++je;
+            const std::string_view runA = digitRun(a, i), runB = digitRun(b, j);
             // Compare by value without converting: skip leading zeros, then
             // the longer run is larger, then digit by digit.
-            std::size_t iz = i, jz = j;
-            // Leading zeros are skipped but one digit is kept, so "000" compares as "0".
-            while (iz + 1 < ie && a[iz] == '0')
-                ++iz;
-            while (jz + 1 < je && b[jz] == '0')
-                ++jz;
+            const std::string_view valueA = withoutLeadingZeros(runA);
+            const std::string_view valueB = withoutLeadingZeros(runB);
             // A longer run without its zeros is a larger number: in "CD2" against "CD10", 1 digit
             // against 2 gives -1.
-            if (ie - iz != je - jz)
-                return ie - iz < je - jz ? -1 : 1;
-            if (const int c = a.substr(iz, ie - iz).compare(b.substr(jz, je - jz)); c != 0)
+            if (const int c = threeWay(valueA.size(), valueB.size()); c != 0)
+                return c;
+            if (const int c = valueA.compare(valueB); c != 0)
                 return c;
             // equal values: fewer leading zeros first, so the order is total
-            if (ie - i != je - j)
-                return ie - i < je - j ? -1 : 1;
-            i = ie;
-            j = je;
+            if (const int c = threeWay(runA.size(), runB.size()); c != 0)
+                return c;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        const int c = threeWay(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+        if (c != 0)
+            return c;
         ++i;
         ++j;
     }
     // When one text is a prefix of the other, the shorter one sorts first.
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // The loop ends with at least one text used up, so at most one remainder is above 0.
+    return threeWay(a.size() - i, b.size() - j);
 }
 
 bool naturalLess(const std::string &a, const std::string &b)
